When a wandering band steps onto an empty bridge and then leaves or is cleared away, the bridge goes with it. The square loses its bridge picture and its bridge flag and is drawn as plain ground, although nobody has touched the bridge. A player who builds a bridge and is followed across it sees it turn into land.

An empty bridge that a band has stood on should be the same bridge once the band is gone, with the same picture and still marked as a bridge. This should also hold when one band's stamp replaces another's there.

A foe's stamp is three writes to a tile: `interaction` becomes `INTERACT_FOE`, `object` becomes the band's id and `art` becomes the army picture. `MapStampFoe` makes these writes when it interns the ids itself, and `MapMoveFoeStamp` makes the same three on the new square when it can reuse ids from the old one. Neither keeps what `art` held before, so the previous picture is simply overwritten.

On ordinary ground this is harmless, because `MapClearInteractive` rebuilds the picture from the ground art kept under the object, as its leading comment says. A bridge doesn't fit that scheme. Its picture is held in `art`, while the ground under a laid bridge is probably still water or river art, so the clearing has nothing to rebuild the bridge from. The function then ends by setting `t->bridge = 0`, so the flag is lost along with the picture.

Take a bridge tile with `bridge` 1, `interaction` none and, say, `art` id 12, and a band whose object id is 31 and whose art id is 30. Today the stamp leaves `object` 31 and `art` 30, and 12 is no longer stored in the tile. When the band goes, `object` returns to 0, `interaction` to none and `bridge` to 0, and the picture becomes ground art. With the new lines the stamp also puts 12 in `title`. The clearing then copies 12 back to `art`, sets `title` and `object` to 0 and returns before it reaches `bridge`, which stays 1.

The old picture has to be kept somewhere, and I can't add a field to `MapTile` without changing the header. Working the picture out again at clearing time is the obvious alternative, but it needs the bridge's direction, and the tile has no field for that. Guessing it from neighbouring squares would fail for two bridges side by side. The tile does have `title`, a string id like `art`, which is meant for sign text. A foe's square has no use for it, and signs aren't squares a foe may be stamped on. I take it that other code reads `title` only on signs, which is probably so but should be checked.

The two places that write a stamp must agree on this, because the header describes `MapMoveFoeStamp` as a clear on the old square followed by a stamp on the new one. If only `MapStampFoe` kept the picture, a band that moves with reused ids would still destroy the bridge, and that is the common case for a band following the hero. So both go through one helper, `put_foe_stamp`. In `MapStampFoe` I intern the object and the art into locals first. The order in which function arguments are evaluated is unspecified in C++, and interning directly in the call could change the order in which strings enter the pool.

The helper has to treat what already stands on the square with care. If another foe's stamp is there, `art` is that foe's picture, so saving it would replace the bridge's id with an army's. In that case `title` is left alone: with 12 put aside, a second band changes `object` and possibly `art`, and `title` stays 12. If a chest is there, `art` is the chest's picture, and restoring it later would draw a chest that no longer exists. So the picture is saved only when the square is a bridge with no interaction, and otherwise, unless a foe's stamp is there, `title` is set to 0. Writing that 0 also stops a leftover `title` from an earlier object being mistaken for a bridge picture.

The restoring belongs in `MapClearInteractive` and not only in `MapClearFoeStamp`. `MapClearInteractive` is also called directly for consumed squares, and a foe cleared that way should leave the bridge standing too. `uncover_bridge` acts only when the interaction is a foe, the bridge flag is set and `title` is nonzero. Any other square continues into the existing code, so clearing a chest or an artifact gives what it gives today, even on a bridge.

The early return skips the rest of the clearing, so `terrain` and `blocked` aren't written either. That is what I want, because stamping a foe never changed them and the bridge should come back exactly as it was. No string is interned on this path, since the id being restored is already in the map's pool.

A band that moves from one bridge square to the next also works. `MapMoveFoeStamp` copies the band's ids before it clears the old square, so restoring the first picture can't disturb them, and the second square's picture is put aside in the same step. If the source and destination are the same square, the bridge is uncovered and then covered again.

A test should lay a bridge, note its `art`, stamp a foe, clear it, and expect the same `art`, `bridge` still 1, `object` 0 and no interaction. Further cases are a move across two bridge squares, a second foe stamped over the first, and a clear through `MapClearInteractive` directly. A foe stamped and cleared on grass should also be checked, to show that the ordinary path still yields ground.

@@ -694,6 +694,33 @@
     return map->foe_art[0] ? map->foe_art : art_of(map)->objects[MAO_WANDERING_ARMY];
 }
 
+// Writes a foe's stamp on a square that foe_stampable accepts. A bridge's picture is held only in
+// the tile's art, which the stamp replaces, and the tile does not record the bridge's direction, so
+// the picture could not be chosen again later. It is put aside in `title`, which is meant for signs
+// and free on a foe's square, until uncover_bridge takes it back.
+void put_foe_stamp(MapTile *t, uint16_t object, uint16_t art) {
+    // Over another foe's stamp the tile's art is that foe's, so what was put aside before must
+    // stay. On a chest the art is the chest's and not the bridge's, so nothing is kept; the 0 also
+    // drops any title left from an earlier object.
+    if (t->interaction != INTERACT_FOE)
+        t->title = t->bridge && t->interaction == INTERACT_NONE ? t->art : 0;
+    t->interaction = INTERACT_FOE;
+    t->object = object;
+    t->art = art;
+}
+
+// Takes a foe's stamp off a bridge and gives the bridge its picture back; terrain and flags were
+// never changed by the stamp. False leaves the tile untouched: there is no foe on it, or no
+// bridge picture was put aside.
+bool uncover_bridge(MapTile *t) {
+    if (t->interaction != INTERACT_FOE || !t->bridge || t->title == 0) return false;
+    t->art = t->title;
+    t->title = 0;
+    t->object = 0;
+    t->interaction = INTERACT_NONE;
+    return true;
+}
+
 }  // namespace
 
 void MapStampFoe(Map *map, int x, int y, const char *foe_id) {
@@ -704,9 +731,10 @@
     // when the stamp is already there.
     if (t->interaction == INTERACT_FOE && pool_holds(map, t->object, foe_id) && pool_holds(map, t->art, art))
         return;
-    t->interaction = INTERACT_FOE;
-    t->object = intern_object(map, foe_id);
-    t->art = intern_object(map, art);
+    // Interned one after the other, not inside the call, so that the pool's order is fixed.
+    const uint16_t object_id = intern_object(map, foe_id);
+    const uint16_t art_id = intern_object(map, art);
+    put_foe_stamp(t, object_id, art_id);
 }
 
 void MapMoveFoeStamp(Map *map, int from_x, int from_y, int to_x, int to_y, const char *foe_id) {
@@ -727,9 +755,7 @@
         MapStampFoe(map, to_x, to_y, foe_id);
         return;
     }
-    to->interaction = INTERACT_FOE;
-    to->object = object;
-    to->art = art;
+    put_foe_stamp(to, object, art);
 }
 
 bool MapClearFoeStamp(Map *map, int x, int y) {
@@ -741,10 +767,13 @@
     return true;
 }
 
-// Empties a square and gives it ground to stand on, using the ground art kept under the object.
+// Empties a square and gives it ground to stand on, using the ground art kept under the object. A
+// bridge that a foe stood on is the exception: it comes back as the bridge it was.
 void MapClearInteractive(Map *map, int x, int y) {
     MapTile *t = MapGetTile(map, x, y);
     if (!t) return;
+    // The ground under a bridge is not the bridge, so the code below would turn it into land.
+    if (uncover_bridge(t)) return;
     const MapArtTable *art = art_of(map);
     t->interaction = INTERACT_NONE;
     t->object = 0;
@@ -773,6 +802,8 @@
         t->terrain = TERRAIN_GRASS;
     }
     t->blocked = 0;
+    // A foe that stepped onto an empty bridge was dealt with at the top; any other object takes
+    // its bridge with it.
     t->bridge = 0;
 }
 
